Several skin parser tests end at the first failure or the first use. They show that a run is refused at a missing file, an inclusion limit or a template limit, but not that the same parser then handles a sound document correctly. Recorded content, a template whose instance was given up early and the XML writer have the same gap on a further use. Please extend the tests so that state leaking from one use into the next is noticed, including after malformed XML and after a handler that refuses an element. The existing checks must all stay.

The fixture gives each test one `CTracingSkinParser` and one `CMemMessageLog`, and several cases stop right after the interesting failure. The inclusion limit case ends once it has counted 64 end tags, and the template limit case ends once it has counted `2 * 128` letters. Both prove that the parser refuses at the right point. Neither says anything about the state of the parser afterwards.

That state matters because a `CSkinParser` is built to be used more than once. Its header speaks of parse runs in the plural, of a first and a last pass of a load, and of limits that apply to one run. A nesting counter that is not brought back to zero, or a failure flag that is not raised again, would therefore harm the following document and not the one that caused it. In these cases no following document exists, so such a defect would pass unnoticed.

The missing-file case does have a second run, but that run asks for `absent.xml` and fails as well. With the present lines the log ends as one "file does not exist" message for that path. What is not covered is the change from missing to present. The header says of `CachedFileExists` that the file system is asked once per parse run, so an answer kept from an earlier run must not decide a later one.

I can pin that with the files the case already has. Once `none.xml` is written with a `late` element, the same `main.xml` should parse, and the trace should be "skin late /late ok /ok /skin" with no message. If the negative answer survived, the run would return false and `late` would be absent from the trace. Writing `absent.xml` and parsing it directly checks the same thing for the outermost file, whose trace should be "absent /absent".

For the inclusion limit, the sharpest check is to parse `self.xml` a second time. A correct parser gives the same message and again 64 end tags. If, for example, ten levels were still counted from the first run, the second would be refused after 54 levels and the count would show it. A small document alone would not reveal that, because it never comes near the limit. I still parse one afterwards, since it checks the result, the trace and the log together.

The template limit needs a little more care. I do not want to declare `T` again in the next run, because the outcome would then also depend on whether templates outlive a run, and that is a separate question. A template with the id `U` avoids it. Used twice, it should give "skin u /u u /u /skin", return true and log nothing, whether or not `T` is still known.

Failures of other kinds deserve a case of their own. A mismatched end tag, a document that ends with elements still open, and text without any markup are all fatal XML errors, while a start handler returning false only clears the result. The first two leave elements without their end events, which is where leftover state is most likely. An included file that is broken adds the situation in which the error happens one level down.

For these documents I check only that the run returns false. What the trace holds at the moment of a fatal error, and how the message is worded, depends on the XML reader, and fixing those would make the test brittle without serving its purpose. The exact comparison belongs to the run after each failure. For the loop I add a `SCOPED_TRACE` with the failing text, so that a failure names the document that preceded it.

The same follow-up check is needed in several places, so it belongs in the fixture. One helper empties the trace and the log, and another calls it, parses a short sound document and compares everything. Emptying both matters, because the trace grows over all runs of a parser and the log collects messages in the same way. The alternative of creating a new parser for the second document would defeat the point, as a new object cannot carry anything over.

The sound document in the helper uses the element names `next` and `n`, which no case registers a handler for, so its trace is always "next n(v=1) /n /next". The check that nothing is logged relies on `reportUnhandledTags` being off, since otherwise each unhandled tag gives an information message. The cases that call the helper switch it off, and the helper's comment states the condition for later users.

The recording case replays its content once and checks that the instance count returns to zero. A recording is kept for later replay, so I want a second instance from it to emit exactly what the first did, namely "d(a=V,base_type=d) /d t /t r(i=0V) /r r(i=1V) /r". Comparing with the saved first trace says this directly and avoids a second copy of the long text. Resetting the instance before going on also matters, because a template must outlive its instances.

The first parser should also be able to record again. A second document containing only `<keep><x/></keep>` inside `skin` should trace as "skin /skin", and its recording should replay as "x /x". If the recorder still held content from the first run, the extra elements would appear in that replay. This run replaces `owner.recorded`, which is safe because no instance of the old recording exists at that point.

The suspended-instance case gives up an instance with `a` and `b` open and then checks the trace and the count, but creates no further instance. A new instance must begin at `a` again and reach its end on the second `Resume`. I let it supply `p` itself, so the first attribute becomes "own-given" instead of "default-given". A further instance with only `q` should be back at "default-given", which shows that a parameter given to one instance does not overwrite the default of the template.

The writer case compares one document's output. `ClearOutput` exists so that a writer can be used again, so I call it and parse a smaller document whose output should be only its own four lines. I leave open what happens without that call, since nothing here states it. All of this stays within calls that the included headers declare, and the present assertions remain as they are.

@@ -39,6 +39,24 @@
     Velmo::Tests::CTemporaryFolder skins;
     CMemMessageLog log;
     CTracingSkinParser parser{&log};
+
+    // Both collect over all runs; emptied, they hold only what the next run gives.
+    void ClearTraceAndLog()
+    {
+        parser.trace.clear();
+        log.ClearMessages();
+    }
+
+    // Parses a sound document with the parser of the test, whatever became of its earlier runs: the
+    // result, the trace and the log must be those of a first run. Needs reportUnhandledTags off,
+    // because the elements have no handler and would be reported otherwise.
+    void ExpectNextRunClean()
+    {
+        ClearTraceAndLog();
+        EXPECT_TRUE(parser.ParseString("<next><n v='1'/></next>"));
+        EXPECT_EQ(parser.trace, "next n(v=1) /n /next");
+        EXPECT_EQ(log.CountMessages(), 0u) << LogText(log);
+    }
 };
 
 TEST_F(SkinParserTest, IncludesReadFilesWithTheirCurrentFileVariables)
@@ -79,6 +97,18 @@
     log.ClearMessages();
     EXPECT_FALSE(parser.ParseFile((skins / "absent.xml").c_str()));
     EXPECT_EQ(LogText(log), "E:" + skins / "absent.xml" + ": file does not exist");
+    // Each run asks the file system anew, so the same parser finds the files once they are there,
+    // the included one as well as the outermost one.
+    skins.WriteFile("none.xml", "<late/>");
+    ClearTraceAndLog();
+    EXPECT_TRUE(parser.ParseFile((skins / "main.xml").c_str()));
+    EXPECT_EQ(parser.trace, "skin late /late ok /ok /skin");
+    EXPECT_EQ(log.CountMessages(), 0u) << LogText(log);
+    skins.WriteFile("absent.xml", "<absent/>");
+    ClearTraceAndLog();
+    EXPECT_TRUE(parser.ParseFile((skins / "absent.xml").c_str()));
+    EXPECT_EQ(parser.trace, "absent /absent");
+    EXPECT_EQ(log.CountMessages(), 0u) << LogText(log);
 }
 
 TEST_F(SkinParserTest, SelfInclusionStopsAtTheDepthLimitNamingTheFile)
@@ -92,6 +122,13 @@
     // The elements carry no attributes, so no path gets into the trace and a slash can only come
     // from an end tag.
     EXPECT_EQ(std::count(parser.trace.begin(), parser.trace.end(), '/'), 64); // one end tag per level
+    // The levels are counted per run. Had the first run left some behind, the second would be
+    // refused earlier and give fewer end tags.
+    ClearTraceAndLog();
+    EXPECT_FALSE(parser.ParseFile((skins / "self.xml").c_str()));
+    EXPECT_EQ(LogText(log), "E:" + skins / "self.xml" + ": inclusion nested more than 64 levels deep");
+    EXPECT_EQ(std::count(parser.trace.begin(), parser.trace.end(), '/'), 64);
+    ExpectNextRunClean();
 }
 
 TEST_F(SkinParserTest, UnknownTagsAreReportedAndHandlersReplaceEachOther)
@@ -171,6 +208,37 @@
     // An element "t" leaves "t /t" in the trace, so the letter appears twice per instance; "skin"
     // does not contain it and the template's own tags are not traced.
     EXPECT_EQ(std::count(parser.trace.begin(), parser.trace.end(), 't'), 2 * 128);
+    // The next run uses templates as if nothing had happened. Its template has an id of its own,
+    // so the check does not depend on whether T is still known.
+    ClearTraceAndLog();
+    EXPECT_TRUE(parser.ParseString("<skin><TEMPLATE id='U'><u/></TEMPLATE><U/><U/></skin>"));
+    EXPECT_EQ(parser.trace, "skin u /u u /u /skin");
+    EXPECT_EQ(log.CountMessages(), 0u) << LogText(log);
+}
+
+// A run that fails spoils its own result only.
+TEST_F(SkinParserTest, FailedRunsLeaveTheNextRunClean)
+{
+    struct SRefusal
+    {
+        bool Start(const IConstNamedAttributes&) { return false; }
+    } refusal;
+    parser.RegisterStartElementHandler("refused", &refusal, &SRefusal::Start);
+    parser.reportUnhandledTags = false;
+    // A wrong end tag, an early end with two elements open, no markup at all, and a sound document
+    // with an element that its handler refuses. How far the trace of a broken document gets is
+    // left open; only the run after it is compared exactly.
+    for (const char* text : {"<skin><a></skin>", "<skin><a>", "no markup", "<skin><refused/></skin>"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parser.ParseString(text));
+        ExpectNextRunClean();
+    }
+    // The same with the broken document one inclusion down.
+    skins.WriteFile("main.xml", "<skin><INCLUDE file='broken.xml'/></skin>");
+    skins.WriteFile("broken.xml", "<b><a></b>");
+    EXPECT_FALSE(parser.ParseFile((skins / "main.xml").c_str()));
+    ExpectNextRunClean();
 }
 
 // Recording keeps the content of an element for a later replay into another parser with
@@ -228,6 +296,26 @@
     EXPECT_EQ(owner.recorded->GetInstancesCount(), 0u);
     EXPECT_EQ(replay.trace, "d(a=V,base_type=d) /d t /t r(i=0V) /r r(i=1V) /r");
     EXPECT_EQ(LogText(replayLog), "");
+
+    // A replay does not use the recording up: another instance emits the same again.
+    const std::string firstReplay = replay.trace;
+    replay.trace.clear();
+    instance.reset(owner.recorded->CreateInstance(parameters, replay));
+    EXPECT_TRUE(instance->Resume());
+    instance.reset();
+    EXPECT_EQ(replay.trace, firstReplay);
+
+    // The next run of the first parser records afresh, without the content recorded before.
+    ClearTraceAndLog();
+    EXPECT_TRUE(parser.ParseString("<skin><keep><x/></keep></skin>")) << LogText(log);
+    EXPECT_EQ(parser.trace, "skin /skin");
+    ASSERT_TRUE(owner.recorded);
+    replay.trace.clear();
+    instance.reset(owner.recorded->CreateInstance(parameters, replay));
+    EXPECT_TRUE(instance->Resume());
+    instance.reset();
+    EXPECT_EQ(replay.trace, "x /x");
+    EXPECT_EQ(replayLog.CountMessages(), 0u) << LogText(replayLog);
 }
 
 // An instance stops at the inner-content point two elements deep and resumes there.
@@ -283,6 +371,22 @@
     instance.reset();
     EXPECT_EQ(parser.trace, "a(v=default-given) b");
     EXPECT_EQ(parsed->GetInstancesCount(), 0u);
+    // The next instance starts at the beginning again and runs to its end. It supplies p itself,
+    // which replaces the default.
+    CNamedAttributes both;
+    both.SetValue("p", "own");
+    both.SetValue("q", "given");
+    parser.trace.clear();
+    instance.reset(parsed->CreateInstance(both, parser));
+    EXPECT_FALSE(instance->Resume());
+    EXPECT_TRUE(instance->Resume());
+    EXPECT_EQ(parser.trace, "a(v=own-given) b /b /a c /c");
+    // The replacement held for that instance only: without p the default is back.
+    parser.trace.clear();
+    instance.reset(parsed->CreateInstance(given, parser));
+    EXPECT_FALSE(instance->Resume());
+    EXPECT_EQ(parser.trace, "a(v=default-given) b");
+    instance.reset();
     EXPECT_EQ(recorder.GetTemplates().Remove("none"), nullptr);
 }
 
@@ -378,6 +482,10 @@
                                    "<rect x='$index$' t='$c$&#x41;'/></REPEAT>text<g k='&amp;#x41;'/></svg>"));
     EXPECT_STREQ(writer.GetOutput(), "<svg>\n<rect t=\"&quot;&lt;&#x0A;A\" x=\"0\">\n</rect>\n"
                                      "<rect t=\"&quot;&lt;&#x0A;A\" x=\"1\">\n</rect>\n<g k=\"&#x41;\">\n</g>\n</svg>\n");
+    // Once cleared, the writer holds the next document alone.
+    writer.ClearOutput();
+    EXPECT_TRUE(writer.ParseString("<svg><g k='2'/></svg>"));
+    EXPECT_STREQ(writer.GetOutput(), "<svg>\n<g k=\"2\">\n</g>\n</svg>\n");
 }
 
 } // namespace
